The idle-time tests cover a desktop where Mutter's idle monitor answers and a desktop where nothing answers. The case between them is missing: a session bus without Mutter, where org.freedesktop.ScreenSaver reports the session idle time. Desktops other than GNOME depend on that reading, and it comes in seconds while Mutter's comes in milliseconds, so a mistake in the unit would go unnoticed. Please cover this case on the private bus. The tests should show that the screen saver becomes the source, that its value is read as seconds, and that a later, lower value is picked up.

The present tests know one desktop service. The test at the top of the affected code opens the `zz-mutter` connection, registers a `FakeMutter` at `/org/gnome/Mutter/IdleMonitor/Core` and claims `org.gnome.Mutter.IdleMonitor`. `NothingAnsweringIsUnknown` goes to the other extreme: its comment says there is no Mutter, no screen saver and no X11, and it waits for `Source::none`. Between the two lies the case where Mutter is absent but a screen saver is there, and no object is put on the bus for it.

That case matters because `DesktopIdleTime` documents the screen saver as its second choice, with its own method, `GetSessionIdleTime`, and its own unit, seconds. Mutter's `GetIdletime` answers in milliseconds. Two sources that differ by a factor of a thousand are easy to mix up, and the recurring-scan scheduler works from the resulting number. A test that only looked at `source()` would miss such a mix-up, so the value itself has to be checked.

I add a `FakeScreenSaver` next to the Mutter fake, in the same style: a `QObject` whose `Q_CLASSINFO` sets the D-Bus interface to `org.freedesktop.ScreenSaver`, with one public slot. The slot returns `quint32`, because the freedesktop interface defines the idle time as an unsigned 32-bit integer. The type matters, since a typed D-Bus reply with a different signature would probably be rejected by the client.

The object path needs some care. Desktops offer this service at `/org/freedesktop/ScreenSaver`, at the older `/ScreenSaver`, or at both. Which of them the client calls still has to be checked in its implementation, and I do not want the test to depend on that choice, because what interests me is the reading. Qt lets one object be registered at several paths on a connection, so the fake answers at both.

Putting a fake on the bus takes the same steps each time: open a named connection, check it, register the object, claim the service name. Today those steps stand inline in the Mutter test. Copying them for a second service would work, but the copies could drift apart, so I move them into a fixture method, `serve`, which takes the fake, the connection name, the service name and a list of paths. `serveMutter` and `serveScreenSaver` supply the strings. The Mutter test then calls `serveMutter` with the same connection name, path and service name as before, and its value of `42'500` stays.

A helper could return a `bool` instead, but then a failure would not say which step went wrong. I keep the individual `ASSERT_TRUE` checks inside `serve`. A fatal assertion in a void method only leaves that method, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a fake could not be served. The local `QDBusConnection` in `serve` goes out of scope on return, but that is harmless: it is a handle to a named connection, which Qt keeps open until `disconnectFromBus` is called for that name.

For the same reason `TearDown` has to drop the new `zz-screensaver` connection as well. Otherwise the name would stay tied to a daemon that has ended, and a later test that asked for it would get the dead connection back. Disconnecting a name that was never opened does nothing, and the fixture relies on that already, because `NothingAnsweringIsUnknown` opens only `zz-client` in the lines I can rely on here, while `TearDown` disconnects `zz-mutter` every time.

Take a screen saver that reports 90. Under the present lines there is no way to pose that input, since only a Mutter object is ever registered. Under the new lines the test waits until `source()` is `screenSaver` and then expects a reading of at least 90.0 and below 95.0. The upper bound leaves room for the time that `DesktopIdleTime` adds to a stored reading. If the 90 were taken for milliseconds, the reading would be about 0.09 and the lower bound would fail. The wait may take up to 10000 ms, the same limit as in `NothingAnsweringIsUnknown`, because here too the client must first learn that Mutter is absent.

The second half of the test covers new input. The fake's value drops from 90 to 1, and the test polls until the reading is below 5.0. No call counter is needed for this: the time added to a stored reading can only raise it, so a value that started at 90 or more cannot fall below 5.0 without a fresh answer. The lambda also checks that the optional holds a value before comparing. This is necessary because an empty `std::optional` compares less than any number, so a bare `< 5.0` would accept an unknown reading as success.

The test also expects `isAvailable()` to be true, which follows from its definition, since it is false only for `Source::none`. The comment at the top of the tests speaks of a fake Mutter idle monitor only, so I extend it to mention the screen saver. No production code has to change, because the fallback is already part of what `DesktopIdleTime` promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The idle reading on a private session bus, started by the test, with a
-// fake Mutter idle monitor.
+// fake Mutter idle monitor or a fake freedesktop screen saver.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -28,6 +28,18 @@
     }
 };
 
+// The freedesktop screen saver as other desktops answer it, in seconds.
+class FakeScreenSaver : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+
+public:
+    quint32 idleSeconds = 0;
+
+public slots:
+    quint32 GetSessionIdleTime() { return idleSeconds; }
+};
+
 // A dbus-daemon of the test's own, ended with the test.
 class PrivateBus : public ::testing::Test {
 protected:
@@ -43,9 +55,29 @@
     }
     void TearDown() override {
         QDBusConnection::disconnectFromBus(QStringLiteral("zz-mutter"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("zz-screensaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("zz-client"));
         daemon.terminate();
         daemon.waitForFinished(5000);
+    }
+
+    // Puts a fake on the private bus, on a connection of its own.
+    void serve(QObject& fake, const QString& connectionName, const QString& serviceName, const QStringList& paths) {
+        QDBusConnection service = QDBusConnection::connectToBus(address, connectionName);
+        ASSERT_TRUE(service.isConnected());
+        for (const QString& path : paths) {
+            ASSERT_TRUE(service.registerObject(path, &fake, QDBusConnection::ExportAllSlots));
+        }
+        ASSERT_TRUE(service.registerService(serviceName));
+    }
+    void serveMutter(FakeMutter& mutter) {
+        serve(mutter, QStringLiteral("zz-mutter"), QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+              {QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core")});
+    }
+    // At both paths that desktops use for it.
+    void serveScreenSaver(FakeScreenSaver& screenSaver) {
+        serve(screenSaver, QStringLiteral("zz-screensaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+              {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")});
     }
 
     QProcess daemon;
@@ -53,13 +85,9 @@
 };
 
 TEST_F(PrivateBus, ReadsMutterWithoutBlocking) {
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("zz-mutter"));
-    ASSERT_TRUE(service.isConnected());
     FakeMutter mutter;
     mutter.idleMilliseconds = 42'500;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    ASSERT_NO_FATAL_FAILURE(serveMutter(mutter));
 
     DesktopIdleTime idle(QDBusConnection::connectToBus(address, QStringLiteral("zz-client")));
     // The constructor only asked: no answer has been waited for.
@@ -78,6 +106,27 @@
     }, 5000));
 }
 
+TEST_F(PrivateBus, ReadsScreenSaverWithoutMutter) {
+    FakeScreenSaver screenSaver;
+    screenSaver.idleSeconds = 90;
+    ASSERT_NO_FATAL_FAILURE(serveScreenSaver(screenSaver));
+
+    DesktopIdleTime idle(QDBusConnection::connectToBus(address, QStringLiteral("zz-client")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.source() == DesktopIdleTime::Source::screenSaver; }, 10000));
+    auto seconds = idle.secondsSinceInput();
+    ASSERT_TRUE(seconds);
+    // Taken as seconds, not as Mutter's milliseconds.
+    EXPECT_GE(*seconds, 90.0);
+    EXPECT_LT(*seconds, 95.0);
+    EXPECT_TRUE(idle.isAvailable());
+    screenSaver.idleSeconds = 1;
+    // An old reading only grows with time: a low one is a new answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        seconds = idle.secondsSinceInput();
+        return seconds && *seconds < 5.0;
+    }, 5000));
+}
+
 TEST_F(PrivateBus, NothingAnsweringIsUnknown) {
     DesktopIdleTime idle(QDBusConnection::connectToBus(address, QStringLiteral("zz-client")));
     // No Mutter, no screen saver, no X11 on the offscreen platform.
